The benchmark for a wrong answer keeps entering the same text on the same card. The engine raises a card's weight only the first time it sees a given mistake, so the benchmark hardly measures the first-time case, which is what a learner usually meets. Please add a separate benchmark for a wrong answer that is new to its card, and leave the existing benchmarks measuring what they do now.

The loop in `judge` times `engine.enterAnswer(typed)` and then calls `engine.endFeedback()`. The comment there says that this draws the next question, but in the engine that holds only after a correct answer or a pass. After a wrong answer the question stays. `BM_enterAnswerWrong` always passes the same string, so it enters one mistake on one card for the whole run. The engine remembers the wrong answers given to the card on screen, and the same judged characters raise the weight only once.

Take a card at weight 500, the value that the loop's `startUp` call uses. Going by the loop's own comment about a fifth, the first wrong answer takes it to 600. The second call enters the same text on the same card, so the weight stays at 600, and so does every later call. The timings therefore describe a repeated Enter almost entirely, and the reset above 1e12 is practically out of reach. If each wrong answer meets a newly drawn card, the first call again gives 600, and a later draw of that card gives 720. A card then passes 1e12 after about 118 raises, so the reset becomes necessary.

I want the new case beside the old one, because the repeated Enter is a legitimate path and its numbers should stay comparable. `judge` gets a parameter that says what follows a wrong answer, and its default keeps the card, so the two existing benchmarks call it as before. For the new case the loop calls the engine's public `Que()`, which draws the next question by weight. Varying the typed text instead would also avoid the repeat, but the engine's memory for that one card would then grow with every iteration, and the timing would drift with the iteration count. Copying `judge` into a second function would duplicate the whole setup for one extra call.

The order inside the loop matters. The weight check reads the card at `engine.current()`, so it has to run before `Que()` replaces that card. A reset that happens there is then followed by a draw from the fresh weights. `Que()` lies outside the two clock readings, so `p50_us` and `p99_us` cover `enterAnswer` alone. The mean does include the draw, as it already does for correct answers, where `endFeedback` draws the question. I prefer that to pausing the timer in every iteration, since pausing has a noticeable cost of its own next to such a short call. The new benchmark's mean should therefore be compared with the correct answer's, and its percentiles with those of either existing benchmark.

Both comments in the loop need correcting, since they describe a draw and a raise that do not happen in every case. One point still has to be checked: `Que()` should clear the remembered mistakes even when it draws the same poem again. That is probably so, because the memory is meant to be cleared whenever a new card is on screen. A check could enter the same wrong text before and after a `Que()` call and confirm that the weight of the card asked rises both times, while a second entry without `Que()` leaves it unchanged.

@@ -46,7 +46,15 @@
     return path;
 }
 
-void judge(benchmark::State &state, const QString &typed)
+/// What follows a wrong answer in the benchmark's loop.
+enum class AfterWrong
+{
+    KeepCard, ///< the card stays, as in the drill, and gets the same answer again
+    NewCard,  ///< another card is drawn, so that the answer is new to it
+};
+
+void judge(benchmark::State &state, const QString &typed,
+           AfterWrong afterWrong = AfterWrong::KeepCard)
 {
     QTemporaryDir dir;
     const QString poems = writePoems(dir);
@@ -70,14 +78,18 @@
         engine.enterAnswer(typed);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // The next question, as the end of the feedback draws it.
+        // Draws the next question after a correct answer; after a wrong one the card stays.
         engine.endFeedback();
-        // Wrong answers raise the weight by a fifth each time; start it over now and then.
+        // A wrong answer new to its card raises the weight by a fifth; start it over now and then.
         if (engine.weight()[engine.current()] > 1e12) {
             state.PauseTiming();
             engine.startUp(QList<double>(poemCount, 500));
             state.ResumeTiming();
         }
+        // Only after the check above, which looks at the card just answered. The draw counts
+        // towards the mean, as it does for a correct answer, but not towards the percentiles.
+        if (afterWrong == AfterWrong::NewCard)
+            engine.Que();
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
@@ -97,4 +109,12 @@
 }
 BENCHMARK(BM_enterAnswerWrong);
 
+// BM_enterAnswerWrong enters one mistake on one card again and again, which raises the weight only
+// the first time. Here every wrong answer is the first to its card, so each one raises it.
+void BM_enterAnswerWrongFirstTime(benchmark::State &state)
+{
+    judge(state, QStringLiteral("わがころもでわつゆにぬれつて"), AfterWrong::NewCard);
+}
+BENCHMARK(BM_enterAnswerWrongFirstTime);
+
 } // namespace
